The startup-file tests of the main window repeat most of their preparation. The category file, the named ledger's contents, the handling of the settings file and the path conversions are spelled out again from test to test, so a change to the sample data has to be made in several places. The recovery test also carries a flag that only restates the user's answer, and its failures do not say which case broke. Please state the shared setup once and label failures by case in both looping tests. Correct the fixture's description, which misdates the other ledger. Every existing check must stay.

The three tests in MainWindowStartupFileTest need almost the same surroundings, and each one builds them by hand. The category file is written in all three tests. The named ledger's two lines are written in two of them, as the same string literal. The conversion from a std::filesystem::path to a QString through fromStdString and string() appears four times. None of this is wrong, but a reader has to compare long literals to learn that the setups are equal, and someone who changes the sample ledger must remember the second copy.

The settings file is the least tidy part. The first test removes it on every pass, then calls WriteSettings only if c.autoOpen holds a value, and needs a comment of several lines to explain the order. The recovery test removes it as well. So the state "no settings file" is produced outside the helper whose job is to prepare settings, although the case table already models that state as an empty std::optional<bool>.

I let WriteSettings take that std::optional<bool> directly. An empty value removes the file and returns. Any other value writes the file as before. The call with true in the missing-file test still compiles, because a bool converts to the optional. No removal is needed before a write, because the test support's WriteFile truncates the file and replaces it with exactly the given bytes.

Two inputs show that the result is the same. For std::nullopt, the present loop removes the file and skips WriteSettings, so the window starts without settings. Under the new lines, WriteSettings(std::nullopt) removes the file and returns, which leaves the same folder. For false, the present loop removes the file and writes one containing AutoOpen=False and the LastSaveFile path. The new call writes those same bytes over whatever was there.

The category file and the named ledger go into a SetUp override in the fixture. I considered a pair of small write helpers called from each test, but that would only shorten the repetition, and a fourth test could still forget one of them. SetUp runs before each test, and the session's base gives every test its own temporary folder, so nothing leaks between tests. The missing-file test now also has the named ledger on disk. That is harmless, because it opens gone.vlm and its settings name LastLedger.

One consequence needs thought: the two looping tests currently rewrite these files on every pass, and SetUp writes them once per test. That is only equivalent if a start does not modify them. Opening a ledger should not write it, and in the recovery test the save dialog is cancelled while the other answer discards the entry. If a start ever did damage the named ledger, a later pass of the first test would see wrong rows and fail, which is a better outcome than having the damage papered over. The settings file is different, since the present comment allows that an earlier case wrote one, so it is still prepared on each pass.

In the recovery test, saveDialogShown is false for MessageAnswer::No and true for MessageAnswer::Yes. It is therefore not an independent input, and the table could even express a contradictory case. Testing answer == MessageAnswer::Yes before queuing the cancelled file dialog says the same thing and leaves one fact per row. For the Yes row, the dialog answer is still queued as std::nullopt and the expected descriptions are still just "typed". For the No row, no dialog answer is queued and "named" and "pay" are expected.

Failure messages are uneven today. The first test appends << c.what to each of its four checks, while the recovery test has no label at all, so a failing Descriptions() comparison there has to be traced back by its values. GoogleTest's SCOPED_TRACE at the top of the loop body covers every check in that pass, including any added later and any failure recorded while the window starts. I use it in both loops, which means the recovery cases gain a short what text. The trace ends with each iteration, so a label cannot carry over to the next case.

StartupFileCase sits at namespace scope although only the first test uses it, whereas the recovery test declares its Case locally. With the table now feeding WriteSettings directly, I move the struct into the test and unpack it with a structured binding, as the other loop does. Both tables then read alike.

For the paths I add a small static PathText to the fixture. An alternative is to make NamedLedger() return a QString, but it is also passed to WriteFile, which needs a filesystem path, so the conversion would merely move to the other side. Overriding Start to accept a path is worse: it would hide the session's own Start, which the recovery test calls without arguments, and the comparison with strSaveFilePath() would still need the conversion.

The comments have to follow. The fixture's description says that both ledgers are dated in September, yet LastLedger() is 200208.vlm and the first test gives it an entry of 2002/08/01. Since the description must mention the prepared files anyway, I state September for the named ledger alone. The note about removing the settings on every pass moves to WriteSettings in a shorter form, because that is where the guarantee now lives.

No further test is needed for this, since the tests are the thing being tidied. What must hold is that every comparison survives with its expected value: no prompts and the two rows in file order in the first test, the single open error for the missing file, and the two questions, the descriptions and the used-up script in the recovery test. All three tests should be run, and it is worth breaking one expected value in each loop temporarily to confirm that the case label appears in the failure output.

@@ -16,49 +16,59 @@
 namespace velmora::testing {
 namespace {
 
-// A ledger named on the command line on 5 October 2002, with settings that would load another
-// ledger automatically, both of them dated in September.
+// A ledger named on the command line on 5 October 2002 and dated in September, with settings that
+// may name another ledger for the automatic load. The categories and the named ledger are on disk
+// before each test; the tests only read them.
 class MainWindowStartupFileTest : public MainWindowSession {
  protected:
+  void SetUp() override {
+    WriteFile(folder / "vlmcode.ini", kCategoryFile);
+    WriteFile(NamedLedger(), "2002/09/30,101,named,300\r\n2002/09/01,001,pay,5000\r\n");
+  }
+
   std::filesystem::path LastLedger() const { return folder / "200208.vlm"; }
   std::filesystem::path NamedLedger() const { return folder / "200209.vlm"; }
 
+  // A path as the command line gives it and the window reports it.
+  static QString PathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+  }
+
+  // Replaces whatever settings an earlier start left; without a value there is no settings file.
   // LastSaveFile names LastLedger whatever the flag, so only AutoOpen decides whether the settings
   // ask for a load.
-  void WriteSettings(bool autoOpen) {
+  void WriteSettings(std::optional<bool> autoOpen) {
+    if (!autoOpen) {
+      std::filesystem::remove(SettingsFile());
+      return;
+    }
     WriteFile(SettingsFile(), std::string("[Setting]\r\nAutoOpen=") +
-                                  (autoOpen ? "True" : "False") +
+                                  (*autoOpen ? "True" : "False") +
                                   "\r\n[Path]\r\nLastSaveFile=" + LastLedger().string() + "\r\n");
   }
 };
 
-struct StartupFileCase {
-  const char* what;
-  std::optional<bool> autoOpen;  // nothing: no settings file
-};
-
 TEST_F(MainWindowStartupFileTest, TheNamedFileIsOpenedInPlaceOfTheAutomaticLoad) {
-  const StartupFileCase cases[] = {
+  struct Case {
+    const char* what;
+    std::optional<bool> autoOpen;  // nothing: no settings file
+  };
+  const Case cases[] = {
       {"automatic load on", true}, {"automatic load off", false}, {"no settings", std::nullopt}};
-  for (const StartupFileCase& c : cases) {
-    WriteFile(folder / "vlmcode.ini", kCategoryFile);
-    WriteFile(LastLedger(), "2002/08/01,001,last,9\r\n");
-    WriteFile(NamedLedger(), "2002/09/30,101,named,300\r\n2002/09/01,001,pay,5000\r\n");
-    // Removed on every pass, since the previous case may have written one and the last case needs
-    // it absent. The messages are cleared below for the same reason, so that only this start's
-    // prompts count.
-    std::filesystem::remove(SettingsFile());
-    if (c.autoOpen) WriteSettings(*c.autoOpen);
+  WriteFile(LastLedger(), "2002/08/01,001,last,9\r\n");
+  for (const auto& [what, autoOpen] : cases) {
+    SCOPED_TRACE(what);
+    WriteSettings(autoOpen);
+    // Only this start's prompts count.
     prompts.messages.clear();
-    Start(QString::fromStdString(NamedLedger().string()));
+    Start(PathText(NamedLedger()));
     // No month question, though September is not October.
-    EXPECT_TRUE(prompts.messages.empty()) << c.what;
+    EXPECT_TRUE(prompts.messages.empty());
     // Loaded rows keep the file's order, 30 September before 1 September.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"2002/09/30", "101", "食費", "named", "300"},
-                                        {"2002/09/01", "001", "給料", "pay", "5,000"}}))
-        << c.what;
-    EXPECT_EQ(window->strSaveFilePath(), QString::fromStdString(NamedLedger().string())) << c.what;
-    EXPECT_TRUE(window->flgSaved()) << c.what;
+                                        {"2002/09/01", "001", "給料", "pay", "5,000"}}));
+    EXPECT_EQ(window->strSaveFilePath(), PathText(NamedLedger()));
+    EXPECT_TRUE(window->flgSaved());
   }
 }
 
@@ -67,8 +77,7 @@
   // not fall back on it.
   WriteFile(LastLedger(), "2002/10/01,001,last,9\r\n");
   WriteSettings(true);
-  WriteFile(folder / "vlmcode.ini", kCategoryFile);
-  Start(QString::fromStdString((folder / "gone.vlm").string()));
+  Start(PathText(folder / "gone.vlm"));
   // An ASSERT, because the lines below index the first message.
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("ファイルが存在しないかまたは開けません。"));
@@ -83,18 +92,17 @@
 // question that Open asks about unsaved entries.
 TEST_F(MainWindowStartupFileTest, RecoveredChangesAreOfferedForSavingBeforeTheNamedFile) {
   struct Case {
+    const char* what;
     MessageAnswer answer;
-    bool saveDialogShown;  // and cancelled
     QStringList descriptions;
   };
   const Case cases[] = {
-      {MessageAnswer::No, false, {"named", "pay"}},
-      {MessageAnswer::Yes, true, {"typed"}},
+      {"recovered changes discarded", MessageAnswer::No, {"named", "pay"}},
+      {"save dialog cancelled", MessageAnswer::Yes, {"typed"}},
   };
-  for (const auto& [answer, saveDialogShown, descriptions] : cases) {
-    WriteFile(folder / "vlmcode.ini", kCategoryFile);
-    WriteFile(NamedLedger(), "2002/09/30,101,named,300\r\n2002/09/01,001,pay,5000\r\n");
-    std::filesystem::remove(SettingsFile());
+  for (const auto& [what, answer, descriptions] : cases) {
+    SCOPED_TRACE(what);
+    WriteSettings(std::nullopt);
     // Drops the previous pass's window and its journal, so this start has nothing to recover and
     // uses up no answer. The entry added next is never saved.
     Start();
@@ -102,10 +110,10 @@
     prompts.messages.clear();
     prompts.AnswerNextMessage(MessageAnswer::Yes);  // recover
     prompts.AnswerNextMessage(answer);              // save them first?
-    // Cancelling the save dialog also gives up opening the named file, so the recovered entry
-    // typed stays. Answering No instead discards it and loads named and pay.
-    if (saveDialogShown) prompts.AnswerNextFileDialog(std::nullopt);
-    StartAgain(QString::fromStdString(NamedLedger().string()));
+    // Yes brings up the save dialog. Cancelling it also gives up opening the named file, so the
+    // recovered entry typed stays. Answering No instead discards it and loads named and pay.
+    if (answer == MessageAnswer::Yes) prompts.AnswerNextFileDialog(std::nullopt);
+    StartAgain(PathText(NamedLedger()));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("前回、保存されていない変更があります。復元しますか？"));
